The pay table preview does not recover when working out a table's figures fails. If the figures function throws in the background, the preview can present zero return and zero deviation as real results, or stop computing altogether. Without a background, showing the same pays again after an exception never tries them again. We want a failed computation to leave the figures unknown, not to announce figures, and to be repeated when the same pays are shown again. Pays typed in the meantime must still get computed. Without a background, Show should still pass the exception to its caller.

The preview keeps three facts in its State: the pays on screen in `shown`, the pays under way in `computing`, and the `figures` of `shown`. Nothing there can say that a computation ended badly. "No figures" therefore covers both pays that are still being worked out and pays whose computation threw, and the rest of the logic treats the second case like the first, or like a success.

The background path goes wrong first in `Start`. The result is created with `std::make_shared<PayTableFigures>()`, whose two fields default to 0, and the work assigns to it only if `compute` returns. If `compute` throws, the result still holds a return rate of 0 and a deviation of 0. The completion has no way to tell those zeros from real figures, so if it runs, it stores them in `state->figures` and calls `arrived`.

Whether the completion runs at all after a throw depends on the `BackgroundWork` implementation, because its interface says nothing about exceptions. If an implementation drops the completion, the outcome is different but no better: `computing` is never reset, and `Show` starts work only when `computing` is empty, so no later pays are computed. An exception that escapes on a worker thread could also end the program. All of these outcomes go away if the work never lets an exception out, so I catch inside the work lambda and don't rely on any particular implementation.

The path without a background has a smaller form of the same fault. `Show` sets `shown` to the new pays, clears the figures and then calls `compute_`. If that throws, the exception reaches the caller, which is right, but `shown` already holds those pays. The next `Show` with the same pays meets `state_->shown == next` and returns early, so the figures stay empty until some pay changes.

I considered clearing `shown` on failure, which would make the same pays count as new without another field. That would make the comment on `shown` false, since the pays are still on screen, and it would hide the reason for the retry. A `failed` flag next to `figures` is more direct. `Show` returns early only when the pays are the same and `failed` is false, and it clears the flag whenever it goes on, so the flag always describes the pays now in `shown`.

For the result, I replace the bare `PayTableFigures` with a shared `std::optional<PayTableFigures>`. It stays empty unless the function returns, so the completion can copy it straight into `figures` and derive `failed` from it. Testing for zeros instead would be guesswork, because the type does not rule out zero as a value, and an injected figures function may legitimately return it.

Take pays A with a function that throws the first time and returns a rate of 0.06 and a deviation of 1.0 the second time, on a background that runs the completion even after a throw. Under the present lines, the completion stores {0, 0} and calls `arrived`, and the window, which formats `Figures()` with `ReturnText`, would presumably print a return of zero. Showing A again returns early, so the zeros stay. Under the new lines, the first completion leaves `figures` empty, sets `failed` and doesn't call `arrived`. Showing A again starts a second computation, which stores {0.06, 1.0} and calls `arrived` once.

Not calling `arrived` on failure matters for more than its comment, which promises the call only when figures have just been stored. The pay table editor calls `Show` and then reads `Figures()` when it refreshes, and its `arrived` callback probably leads to that same refresh. If a failure called `arrived`, the refresh would show the same pays, the retry would start, and a function that keeps failing would loop without end. I also don't retry automatically from the completion, for the same reason. The retry waits for the next `Show`.

Pays typed during a computation need care too. Suppose A is under way, B is shown, and A then throws. The completion sees that `shown` is B, so it takes the branch that calls `Start` for B, provided B is a valid table, and A's failure is dropped along with its empty result. If the user goes from A to B and back to A before the first computation ends, `shown` equals A again, so the failure is recorded against A and showing A once more repeats it.

One more failure belongs here: `Run` itself may throw, for example when memory runs out while the work is being queued. `computing` is already set by then, and no completion will ever clear it. I name the two lambdas `work` and `done` so that the call to `Run` can sit in a small `try` block. On an exception I reset `computing`, set `failed` and rethrow. The handler acts only while `computing` still equals these pays, so an implementation that runs the completion inside the call does not have finished figures marked as failed when `arrived` throws. It goes through the weak pointer because such a completion could also have destroyed the preview.

For the path without a background, I set `failed` before calling `compute_` and clear it after the figures are stored. The exception still leaves `Show` exactly as before, with no `catch` needed, and the flag is left set only if the call did not finish. In the background case the exception stops inside the work, since this class has no channel for reporting it. `Figures()` returns nothing, and the texts therefore stay at their "not known" form until a retry succeeds.

Tests should use a figures function that throws on demand with a queued background. They should pin down that a failed computation leaves `Figures()` empty and does not call `arrived`, that showing the same pays again computes them, and that pays shown during a failing computation are computed next. Without a background, a test should expect the exception from the first `Show` and the figures after the second. A background whose `Run` throws once should accept the same pays on the next `Show`. Showing pays whose figures are already known must still start nothing.

@@ -4,7 +4,9 @@
  * is then computed inside the call when there is no background, or by Start when no computation is
  * under way. Start runs the figures function in the background and, on completion, either stores
  * the figures and calls `arrived` when those pays are still shown, or starts again for the pays
- * shown now. The completion reaches the shared state only through a weak pointer.
+ * shown now. A computation that fails leaves no figures and does not call `arrived`; showing the
+ * same pays again then repeats it. The completion reaches the shared state only through a weak
+ * pointer.
  */
 #include "app/PayTablePreview.h"
 
@@ -23,6 +25,9 @@
     std::optional<Pays> shown;      // the pays on screen
     std::optional<Pays> computing;  // the pays under way in the background
     std::optional<PayTableFigures> figures;  // of `shown`
+    // The last computation of `shown` ended in an exception, so showing the same pays again
+    // repeats it.
+    bool failed = false;
     // Called only when figures for the pays still shown have just been stored.
     std::function<void()> arrived;
 };
@@ -62,16 +67,21 @@
 void PayTablePreview::Show(GameType base, const HandTable& pays)
 {
     const State::Pays next{base, pays};
-    // Showing the same pays again keeps the figures and starts nothing.
-    if (state_->shown == next)
+    // Showing the same pays again keeps the figures and starts nothing, unless computing them
+    // failed.
+    if (state_->shown == next && !state_->failed)
         return;
     state_->shown = next;
     state_->figures.reset();
+    state_->failed = false;
     // An invalid table stays shown, with no figures and no computation.
     if (!PayTableProblem(base, pays).isEmpty())
         return;
     if (!background_) {
+        // Stays set when an exception leaves here for the caller.
+        state_->failed = true;
         state_->figures = compute_(base, pays);
+        state_->failed = false;
         return;
     }
     // While work is under way the new pays wait; the completion sees they differ from its own and
@@ -90,28 +100,45 @@
     const State::Pays pays = *state_->shown;
     state_->computing = pays;
     // The result is shared between the work and the completion, which copies it only when the pays
-    // still match.
-    auto result = std::make_shared<PayTableFigures>();
+    // still match. It stays empty when the figures function throws.
+    auto result = std::make_shared<std::optional<PayTableFigures>>();
     std::weak_ptr<State> weak = state_;
-    background_->Run([compute = compute_, pays, result] { *result = compute(pays.base, pays.pays); },
-                     [this, weak, pays, result] {
-                         const std::shared_ptr<State> state = weak.lock();
-                         // A destroyed preview has released its state, so a late completion does
-                         // nothing.
-                         if (!state)
-                             return;
-                         // Cleared first, so a Start below can mark its own pays as under way.
-                         state->computing.reset();
-                         if (state->shown == pays) {
-                             state->figures = *result;
-                             state->arrived();
-                         } else if (state->shown && PayTableProblem(state->shown->base, state->shown->pays).isEmpty()) {
-                             // Pays shown in the meantime are computed next, and the figures for
-                             // the old pays are dropped.
-                             Start();
-                         }
-                     },
-                     true);
+    auto work = [compute = compute_, pays, result] {
+        try {
+            *result = compute(pays.base, pays.pays);
+        } catch (...) {
+            // Goes no further than this thread: the completion reads the empty result as a failure.
+        }
+    };
+    auto done = [this, weak, pays, result] {
+        const std::shared_ptr<State> state = weak.lock();
+        // A destroyed preview has released its state, so a late completion does nothing.
+        if (!state)
+            return;
+        // Cleared first, so a Start below can mark its own pays as under way.
+        state->computing.reset();
+        if (state->shown == pays) {
+            state->figures = *result;
+            state->failed = !result->has_value();
+            // `arrived` may show the same pays again, which would repeat a failure without end.
+            if (!state->failed)
+                state->arrived();
+        } else if (state->shown && PayTableProblem(state->shown->base, state->shown->pays).isEmpty()) {
+            // Pays shown in the meantime are computed next, and the outcome for the old pays is
+            // dropped.
+            Start();
+        }
+    };
+    try {
+        background_->Run(std::move(work), std::move(done), true);
+    } catch (...) {
+        // Work that was not taken never completes, so its mark must not hold up later pays.
+        if (const std::shared_ptr<State> state = weak.lock(); state && state->computing == pays) {
+            state->computing.reset();
+            state->failed = true;
+        }
+        throw;
+    }
 }
 
 }  // namespace qn
